Let worker runs and the main thread use exceptions independently of each other. Today a run that yields while it handles an exception leaves that exception mixed up with the ones the main thread is handling, so the wrong one can be rethrown or destroyed. When a worker is destroyed, cleanup that reaches a yield, a pause or a sleep while an exception unwinds terminates the whole program; it should carry on, within the existing stop limits. And a stop that arrives during the end action is reported as a failure, though nothing failed. Stopping should stay silent there too.

The C++ runtime keeps its exception bookkeeping per thread: a list of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. Workers here are fibers on one thread, so they all share that bookkeeping with the main thread. `SwitchIn` and `SwitchBack` move `self` and `back` and inform the sanitizers, but nothing in them saves the exception state. That is harmless only as long as every switch happens outside handlers, or the handlers happen to nest perfectly.

They need not nest. Suppose a main-thread handler is inside a catch block for exception M when it yields. The worker gets a slice, throws W, catches it and yields inside that catch block. Control returns to the main thread with W at the head of the list and M behind it. When the main thread leaves its catch block, the runtime finishes the head, which is W, and destroys it although the worker is still handling it. A bare `throw;` on the main thread would rethrow W instead of M.

With a separate state per stack, the same sequence behaves as written. Switching in saves a list holding M for the caller and installs an empty one for a new worker. When the worker yields inside its handler, its list holding W is saved, and the caller gets back the list holding M. Each side then finishes its own exception, in whatever order the slices fall.

Abandonment shows the same fault in a lasting form. A body that swallows its stop is switched out for good once the limits are passed, and it may be inside a catch block at that moment. Today its exception then stays at the head of the thread's list, so `std::current_exception()` on the main thread can return something that belongs to a stack nobody will resume. If the caller's own state is put back on return, that leftover disappears from the main thread's view.

The second problem is in `SwitchOut`. Once `stopping_` is set, it always throws `StopRun`, or switches out for good past the limits. If a local object's destructor reaches a yield while `StopRun` is already unwinding the stack, a second `StopRun` leaves that destructor, and the language answers with `std::terminate`. The same happens when the worker was suspended inside such a destructor, unwinding an ordinary exception, when its `WorkerThread` is destroyed.

Take a paused body that holds a guard whose destructor calls `YieldPoint`. The destructor of `WorkerThread` switches the body in, `SwitchBack` returns and `StopRun` is thrown. The guard's destructor yields, `stopYields_` becomes 1, which is far below `kStopYieldLimit`, and the present code throws again and ends the program. In the new code `std::uncaught_exceptions()` is 1 at that point, so `SwitchOut` returns and the guard finishes its work. The first `StopRun` then reaches the end of the run.

That test is reliable only because of the per-stack state. If the main thread destroys a worker while it is itself unwinding, the shared count is already 1 before the worker throws anything. Checking it without separating the states would make `SwitchOut` believe that the body is in cleanup, and an ordinary yielding loop would never receive its stop; it would run on until the limits abandon it. The two changes therefore belong together.

Letting `SwitchOut` return during a stop affects its waiting callers. `Pause` and `Sleep` loop while `state_` keeps its waiting value, and nobody will change that value for a run being stopped. A cleanup that sleeps would spin through the limits and be abandoned. Both loops therefore have to end once `stopping_` is set. They must still call `SwitchOut` at least once, though, because a stopped body that calls `Pause` outside any unwinding relies on the throw. A do-while loop gives exactly that, and for a run that is not stopping it behaves like the present loop, since the state has just been set.

The limits continue to cover cleanup. A destructor that yields repeatedly during a stop still increments `stopYields_` and is still checked against `stopDeadlineMs_`, so it cannot hold the destroyer for ever. One boundary remains: a destructor running at a normal scope exit, with no exception in flight, still receives `StopRun` from a yield. The runtime offers no way to recognise that case, so I leave the behaviour as it is.

The third problem is in the function that the fiber runs. The body has its own catch clause for `StopRun`, but the end action goes through `Guarded`, which catches everything and calls `ReportCurrentException`. If the end action yields and the worker is destroyed meanwhile, the stop arrives as an exception and is reported as a failure of `WorkerThread.EndAction`. The test programs install a failure hook that fails the running test, so a perfectly orderly stop would count as an error. I give both steps the same clauses through one small helper: a stop is silent, Boost's forced unwind passes through, and anything else is reported under the same names as today.

For the state itself I considered `std::exception_ptr`, but that can only hold one exception and cannot restore a handler that is half finished. The runtime's own record is available through `__cxa_get_globals`, part of the C++ ABI that GCC and Clang follow on this platform. Its structure is opaque, so I declare the function and copy the two leading fields, a pointer and an unsigned count. This ties the code to that ABI, which seems acceptable in a file that already depends on `mmap` and on the stacks growing downwards.

As for where to save and restore, `SwitchIn` and `SwitchBack` do the same job in opposite directions, each with its own copy of the sanitizer calls. Instead of adding a third concern to both copies, I put everything that belongs to a stack into one structure per side and write the switch once. The side that leaves saves its state, and the side that arrives installs its own. The first arrival on a new stack goes through the same step and installs an empty state. `Leaving` needs no save, because the run has no exception left by then and the caller restores its own state on arrival.

The sanitizer behaviour should be unchanged. The caller's fake stack now lives in its side instead of a local variable, and `Fiber` outlives the switch in either case. On the way back AddressSanitizer also reports the bounds of the stack it came from, which are those already recorded for the worker. The ThreadSanitizer fiber of the side that leaves is read at every switch, so a worker destroyed from inside another worker still returns to the right one.

Tests should pin down each case. One should have the main thread and a worker both yield inside handlers and then check that `throw;` on each side gives that side's own exception. Another should destroy a worker whose guard yields, pauses and sleeps during unwinding, and check that the guard finishes; it is worth repeating while the main thread itself is unwinding. A third should abandon a body inside a catch block and expect `std::current_exception()` to be null afterwards. The last should destroy a worker in the middle of its end action and expect no report, while an end action that really throws is still reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 #ifdef RB_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
+
+// The C++ runtime's own record of the thread's exceptions (Itanium C++ ABI);
+// not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
 
 namespace ctx = boost::context;
 
@@ -102,71 +111,106 @@
     return *list;
 }
 
-// Thrown at every yield of a worker whose WorkerThread goes away.
+// Thrown at the yields of a worker whose WorkerThread goes away, except while
+// an exception already unwinds its stack.
 struct StopRun {};
+
+// One step of a run: a stop ends it silently, any other exception is reported.
+template <class F> void RunStep(const char* where, F&& step) {
+    try {
+        step();
+    } catch (const StopRun&) {
+    } catch (const ctx::detail::forced_unwind&) {
+        throw;
+    } catch (...) {
+        ReportCurrentException(where);
+    }
+}
+
+// The exceptions that one stack throws or handles, laid out as the runtime
+// keeps them. It keeps them per thread and knows nothing of fibers, so each
+// switch has to save and restore them. A new stack has none.
+struct ExceptionState {
+    void* caught = nullptr;    // those being handled, innermost first
+    unsigned int uncaught = 0; // how many are thrown and not yet caught
+
+    void Save() {
+        std::memcpy(this, __cxxabiv1::__cxa_get_globals(), sizeof(*this));
+    }
+    void Restore() const {
+        std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof(*this));
+    }
+};
 } // namespace
 
-// Each switch between stacks tells AddressSanitizer which stack comes next,
-// and ThreadSanitizer which of its fibers runs.
+// Each switch between stacks keeps their exceptions apart, and tells
+// AddressSanitizer which stack comes next and ThreadSanitizer which of its
+// fibers runs.
 struct WorkerThread::Fiber {
+    // What belongs to one of the two stacks while the other one runs.
+    struct Side {
+        ExceptionState exceptions;
+        const void* bottom = nullptr;
+        std::size_t size = 0;
+        void* fakeStack = nullptr;
+        void* tsan = nullptr;
+    };
     ctx::fiber self; // the worker, while it is switched out
     ctx::fiber back; // where the worker returns to, while it runs
-    const void* stackBottom = nullptr;
-    std::size_t stackSize = 0;
-    const void* backBottom = nullptr; // the stack it returns to
-    std::size_t backSize = 0;
-    void* fakeStack = nullptr;
+    Side worker;
+    Side caller; // the stack the worker returns to
 #ifdef RB_FIBER_TSAN
-    void* tsanSelf = __tsan_create_fiber(0);
-    void* tsanBack = nullptr;
+    Fiber() {
+        worker.tsan = __tsan_create_fiber(0);
+    }
     ~Fiber() {
-        __tsan_destroy_fiber(tsanSelf);
-    }
-#endif
+        __tsan_destroy_fiber(worker.tsan);
+    }
+#endif
+
+    // Leaves one stack for the other, which goes on at target; returns when
+    // the stack it left is switched in again.
+    static void Switch(Side& from, Side& to, ctx::fiber& target) {
+        from.exceptions.Save();
+#ifdef RB_FIBER_ASAN
+        __sanitizer_start_switch_fiber(&from.fakeStack, to.bottom, to.size);
+#endif
+#ifdef RB_FIBER_TSAN
+        from.tsan = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(to.tsan, 0);
+#endif
+        ctx::fiber f = std::move(target);
+        f = std::move(f).resume();
+        target = std::move(f);
+        Arrive(from, to);
+    }
+    // The first thing done on a stack that was switched in.
+    static void Arrive(Side& here, [[maybe_unused]] Side& from) {
+#ifdef RB_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(here.fakeStack, &from.bottom, &from.size);
+#endif
+        here.exceptions.Restore();
+    }
 
     // From the caller into the worker.
     void SwitchIn() {
-#ifdef RB_FIBER_ASAN
-        void* save = nullptr;
-        __sanitizer_start_switch_fiber(&save, stackBottom, stackSize);
-#endif
-#ifdef RB_FIBER_TSAN
-        tsanBack = __tsan_get_current_fiber();
-        __tsan_switch_to_fiber(tsanSelf, 0);
-#endif
-        ctx::fiber f = std::move(self);
-        f = std::move(f).resume();
-        self = std::move(f);
-#ifdef RB_FIBER_ASAN
-        __sanitizer_finish_switch_fiber(save, nullptr, nullptr);
-#endif
+        Switch(caller, worker, self);
     }
     // Called first thing on the worker's stack.
     void Arrived() {
-#ifdef RB_FIBER_ASAN
-        __sanitizer_finish_switch_fiber(fakeStack, &backBottom, &backSize);
-#endif
+        Arrive(worker, caller);
     }
     // From the worker back to its caller; returns when switched in again.
     void SwitchBack() {
-#ifdef RB_FIBER_ASAN
-        __sanitizer_start_switch_fiber(&fakeStack, backBottom, backSize);
-#endif
-#ifdef RB_FIBER_TSAN
-        __tsan_switch_to_fiber(tsanBack, 0);
-#endif
-        ctx::fiber b = std::move(back);
-        b = std::move(b).resume();
-        back = std::move(b);
-        Arrived();
+        Switch(worker, caller, back);
     }
     // The worker's last switch: its stack goes away.
     void Leaving() {
 #ifdef RB_FIBER_ASAN
-        __sanitizer_start_switch_fiber(nullptr, backBottom, backSize);
+        __sanitizer_start_switch_fiber(nullptr, caller.bottom, caller.size);
 #endif
 #ifdef RB_FIBER_TSAN
-        __tsan_switch_to_fiber(tsanBack, 0);
+        __tsan_switch_to_fiber(caller.tsan, 0);
 #endif
     }
 };
@@ -283,10 +327,11 @@
     Scheduler& s = Scheduler::Get();
     s.workers.erase(std::remove(s.workers.begin(), s.workers.end(), this), s.workers.end());
     if (fiber_ && fiber_->self) {
-        // The run is switched out: let it end. From now on each of its yields
-        // throws and does not give way, so a body that catches everything
-        // still reaches its end; one that keeps yielding past the limits is
-        // switched out for good and abandoned.
+        // The run is switched out: let it end. From now on its yields do not
+        // give way: they throw, or return at once while an exception unwinds
+        // the stack. So a body that catches everything still reaches its end;
+        // one that keeps yielding past the limits is switched out for good
+        // and abandoned.
         stopping_ = true;
         stopYields_ = 0;
         stopDeadlineMs_ = NowMs() + kStopTimeLimitMs;
@@ -317,25 +362,18 @@
     stopping_ = false;
     GuardedStack stack{stackSize_};
     ctx::stack_context sc = stack.allocate();
-    fiber_->stackBottom = static_cast<char*>(sc.sp) - sc.size;
-    fiber_->stackSize = sc.size;
+    fiber_->worker.bottom = static_cast<char*>(sc.sp) - sc.size;
+    fiber_->worker.size = sc.size;
     fiber_->self = ctx::fiber(std::allocator_arg, ctx::preallocated(sc.sp, sc.size, sc), stack,
                               [this](ctx::fiber&& back) {
                                   fiber_->back = std::move(back);
                                   fiber_->Arrived();
                                   if (!stopping_) { // a run stopped before its first slice never begins
-                                      try {
-                                          Run();
-                                      } catch (const StopRun&) {
-                                      } catch (const ctx::detail::forced_unwind&) {
-                                          throw;
-                                      } catch (...) {
-                                          ReportCurrentException("WorkerThread.Run");
-                                      }
+                                      RunStep("WorkerThread.Run", [this] { Run(); });
                                       // However the body ended, the run that waits for it gets its
                                       // end signal.
                                       if (endAction_ && !stopping_)
-                                          Guarded("WorkerThread.EndAction", endAction_);
+                                          RunStep("WorkerThread.EndAction", endAction_);
                                   }
                                   fiber_->Leaving();
                                   return std::move(fiber_->back);
@@ -346,16 +384,20 @@
 }
 
 void WorkerThread::SwitchOut() {
-    if (stopping_) {
-        if (++stopYields_ > kStopYieldLimit || NowMs() > stopDeadlineMs_) {
-            // The body swallows its stop: leave it for good. It is never
-            // switched in again.
-            fiber_->SwitchBack();
-        }
-        throw StopRun();
-    }
-    fiber_->SwitchBack();
-    if (stopping_) throw StopRun();
+    if (!stopping_) {
+        fiber_->SwitchBack();
+        if (!stopping_) return;
+    } else if (++stopYields_ > kStopYieldLimit || NowMs() > stopDeadlineMs_) {
+        // The body swallows its stop, or its cleanup does not end: leave it
+        // for good. It is never switched in again.
+        fiber_->SwitchBack();
+    }
+    // A destructor that yields while an exception unwinds this stack must not
+    // throw a second one, which would terminate the program: it goes on
+    // without giving way. The count is this stack's own, whatever the
+    // destroyer is unwinding.
+    if (std::uncaught_exceptions() > 0) return;
+    throw StopRun();
 }
 
 void WorkerThread::Pause() {
@@ -365,8 +407,10 @@
         return;
     }
     state_ = State::Paused;
-    while (state_ == State::Paused)
+    // Nobody resumes a stopped run: its cleanup does not wait here.
+    do {
         SwitchOut();
+    } while (state_ == State::Paused && !stopping_);
 }
 
 void WorkerThread::Resume() {
@@ -388,8 +432,10 @@
     if (Current() != this) return;
     wakeAtMs_ = NowMs() + std::max(0, ms);
     state_ = State::Sleeping;
-    while (state_ == State::Sleeping)
+    // Nobody wakes a stopped run either.
+    do {
         SwitchOut();
+    } while (state_ == State::Sleeping && !stopping_);
 }
 
 WorkerThread* WorkerThread::Current() {
